Resizing a block that has one holder does not follow the storage rules that a new block follows. Such a block can grow past the bound set with setblocklimit, and Reallocaterawupto can hand it a cached mapping larger than that bound. When the system refuses the realloc or the mremap, that call is not repeated with the block cache emptied, so a resize can report 27 while freed mappings still hold the missing storage. Resizing should respect the bound, and should empty the cache and try again before giving up. Resizes that succeed within the bound should behave as before.

The header makes two promises about storage. A block larger than the bound given to setblocklimit is refused as the system would refuse it, and a failed allocation empties the block cache and tries again. New blocks keep the second promise in largeblock and smallblock, where a null result leads to releaseblockcache and one more attempt. When I read resize, which handles a block whose count is 1, I find that several of its branches keep neither promise.

The bound is the simpler gap. The opening lines of resize compute old, total, from and to, and then choose a branch without looking at blocklimit. If both sizes are small, the block goes straight to std::realloc. If the size class does not change, the block stays where it is and only the sanitizer's poisoning moves. A cached mapping or a remapping is accepted just as freely.

Take a bound of 4096 and a block of 40 bytes with one holder, resized to 8000 bytes. Under the present lines total is 8016, both sizes are small, realloc succeeds, and the caller owns a block almost twice the bound. Under the new lines 8000 is compared with 4096 before anything else happens, and exceptionjump reports 27 and unwinds. The block has not been touched at that point, so its holder still has the old 40 bytes to release.

Reallocaterawupto adds a less obvious case, because `most` lets resize take a mapping larger than the caller strictly needs. Suppose the bound is 3 MiB, the request is 2 MiB, `most` is 8 MiB and a 6 MiB mapping is cached. The class of the request is 2.25 MiB, so the present lines search from there up to 8 MiB plus the header. They take the 6 MiB mapping and set bytes to 6 MiB less 16, although the request itself was within the bound. Checking only bytes on entry would miss this.

So `most` has to be capped by the bound as well. With the cap, the search in this example ends at 3 MiB plus the header and the 6 MiB mapping stays in the cache. The block then takes a smaller cached mapping if one fits, or goes on to the later branches. The request still succeeds, since `most` is only permission to take more and refusing the call over it would be wrong.

The second gap is the missing retry. In the small branch, a null from std::realloc leads directly to exceptionjump. The cache may be holding many megabytes of freed mappings at that moment, and giving them back could be enough for the same call to succeed. A failed realloc leaves the original block valid, so calling it again with the same pointer is safe.

For large blocks the gap lies in remapped. One refusal from mremap makes it return nullptr, and resize moves on to its last branch, which probably allocates a fresh block and copies. That fallback needs the old and the new mapping at once, while mremap needs only the pages it grows by. Where address space is limited, the fallback can therefore fail in a case where a second mremap would have worked.

Consider an address space limit of 1 GiB, a 640 MiB block growing to the 768 MiB class, and a 256 MiB mapping in the cache. The two mappings already take 896 MiB, so 128 MiB more does not fit beside the rest of the program, and mremap fails. Emptying the cache later does not rescue the copy, because 640 and 768 MiB together exceed the limit. If the cache is emptied first and mremap is then asked again, the process needs 768 MiB for this block and the resize fits.

Since four places now need the same sequence, I put it into one small template, insisted. It calls what it is given, and on a null result it calls releaseblockcache and then calls once more. largeblock and smallblock use it in place of their own copies of the sequence, and their behaviour does not change. The alternative was to write the retry out twice more, in resize and in remapped, but scattered copies are how these two calls came to be without it.

mremap signals failure with MAP_FAILED and not with a null pointer, so the lambda in remapped translates that value before insisted sees it. The failure branch then tests for null. It still restores the poisoning behind the payload and returns nullptr, so resize keeps its fallback if the second attempt is refused too. releaseblockcache takes cachelock itself, and neither remapped nor the realloc branch holds that lock when it calls insisted.

I also move the cached branch of resize into its own function, intocached. At present that branch declares two variables inside an else-if condition, changes bytes and total halfway through, and frees the old block in one of two ways. With the bound now deciding how far the search may go, I want the search, the copy and the release of the old storage to be readable together. intocached receives bytes by reference because a larger mapping still becomes the whole payload, and resize recomputes total from it before deciding what to zero.

I place the check of the bound in resize rather than in smallblock or remapped. One test there covers all the branches below it, including the one that stays in place, which allocates nothing and would never reach a check further down. The test compares the requested size alone, so a block that already exceeds a newly lowered bound can still shrink to a size within it. Asking such a block for a size that is still above the bound is refused, which matches what the header says of blocks larger than the bound.

By default blocklimit is SIZE_MAX, so the comparison is never true and the cap leaves `most` as it is. The header says that the fuzzing harness sets a bound, so that is where the new refusals will mostly appear. The other effect a caller can notice is that blockcache() may show an empty cache after a realloc or mremap that was refused at first, as it already can after a refused new block.

A test should set a bound, grow a block with one holder past it, expect the unwinding, and check that the old contents and length are intact. It should do this once with a small block and once within a single large class, then set the bound back to SIZE_MAX. A second case should cache a mapping above the bound, call Reallocaterawupto with a `most` that would admit it, and check that the resulting length stays within the bound. The retry needs a limit on address space, so it is best pinned in a child process with setrlimit and without the address sanitizer.

@@ -201,6 +201,17 @@
     return {cached, cachedbytes, cachelimit()};
 }
 
+// The storage that `get` obtains, or nullptr when the system refuses it
+// twice: a first refusal empties the cache, whose mappings may be what is
+// missing, and asks once more.
+template <class Get>
+static void* insisted(Get get) {
+    void* raw = get();
+    if (raw) return raw;
+    releaseblockcache();
+    return get();
+}
+
 // The header and payload of a large block: a cached mapping of its class
 // (zeroed here when asked) or a fresh one, which the kernel has zeroed.
 // Out of line, so that the small blocks' road keeps its few registers.
@@ -211,12 +222,8 @@
         ASAN_UNPOISON_MEMORY_REGION(raw, total);
         if (zeroed) std::memset(raw, 0, total);
     } else {
-        raw = mapblock(bytes);
-        if (!raw) {
-            releaseblockcache();
-            raw = mapblock(bytes);
-            if (!raw) return nullptr;
-        }
+        raw = insisted([&] { return mapblock(bytes); });
+        if (!raw) return nullptr;
         ASAN_POISON_MEMORY_REGION(static_cast<char*>(raw) + total, bytes - total);
     }
     return raw;
@@ -230,12 +237,7 @@
 static void* smallblock(size_t total, bool zeroed) {
     if (total == SPAREBYTES && spares.count > 0) return sparetaken(zeroed);
     bool clear = zeroed && total <= CLEAREDHERE;
-    auto get = [&] { return zeroed && !clear ? std::calloc(1, total) : std::malloc(total); };
-    void* raw = get();
-    if (!raw) {
-        releaseblockcache();
-        raw = get();
-    }
+    void* raw = insisted([&] { return zeroed && !clear ? std::calloc(1, total) : std::malloc(total); });
     if (raw && clear) std::memset(raw, 0, total);
     return raw;
 }
@@ -305,13 +307,38 @@
     release(header_of(payload));
 }
 
+// A block moved into a cached mapping of class `to`, or of a larger one
+// that a payload of `most` bytes fills; nullptr when none is cached. Copying
+// the bytes costs less than faulting in the fresh pages that a remapping
+// would add. A mapping larger than the class is the block's whole payload:
+// `bytes` then becomes its length.
+static block_header* intocached(block_header* header, size_t from, size_t to, size_t& bytes, size_t most) {
+    size_t found = 0;
+    void* reused = reuse(to, std::max(to, sizeof(block_header) + most), &found);
+    if (!reused) return nullptr;
+    if (found > to) bytes = found - sizeof(block_header);
+    size_t old = header->length;
+    ASAN_UNPOISON_MEMORY_REGION(reused, sizeof(block_header) + bytes);
+    std::memcpy(reused, header, sizeof(block_header) + std::min(old, bytes));
+    if (islarge(old)) {
+        ASAN_UNPOISON_MEMORY_REGION(header, from);
+        munmap(header, from);
+    } else {
+        std::free(header);
+    }
+    return static_cast<block_header*>(reused);
+}
+
 // A large mapping remapped to another class: its pages move rather than
 // being copied, and only the pages it grows by are new. nullptr when the
-// system refuses.
+// system refuses, also with the cache emptied.
 static block_header* remapped(block_header* header, size_t from, size_t to, size_t total) {
     ASAN_UNPOISON_MEMORY_REGION(header, from);
-    void* moved = mremap(header, from, to, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) {
+    void* moved = insisted([&] {
+        void* at = mremap(header, from, to, MREMAP_MAYMOVE);
+        return at == MAP_FAILED ? nullptr : at;
+    });
+    if (!moved) {
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(header) + sizeof(block_header) + header->length,
                                   from - sizeof(block_header) - header->length);
         return nullptr;
@@ -326,8 +353,13 @@
 // anything else moves. A block that becomes or grows large may take a
 // cached mapping of a larger class, of up to `most` bytes: its payload is
 // then the whole mapping. What it grows by reads zero when asked: the
-// pages that a remapping adds are the kernel's, zero already.
+// pages that a remapping adds are the kernel's, zero already. The bound on
+// a block holds here as for a new one: a size beyond it is refused with the
+// block untouched, and `most` reaches no further than the bound.
 static block_header* resize(block_header* header, size_t bytes, bool zeroed, size_t most) {
+    size_t limit = blocklimit.load(std::memory_order_relaxed);
+    if (bytes > limit) exceptionjump();
+    most = std::min(most, limit);
     size_t old = header->length;
     char* grown = nullptr;  // the bytes to zero from old up to here
     bool large = islarge(old);
@@ -335,7 +367,7 @@
     size_t from = classbytes(sizeof(block_header) + old);
     size_t to = classbytes(total);
     if (!large && !islarge(bytes)) {
-        void* raw = std::realloc(header, total);
+        void* raw = insisted([&] { return std::realloc(header, total); });
         if (!raw) exceptionjump();
         header = static_cast<block_header*>(raw);
         grown = reinterpret_cast<char*>(header) + total;
@@ -343,22 +375,9 @@
         ASAN_UNPOISON_MEMORY_REGION(header, to);
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(header) + total, to - total);
         grown = reinterpret_cast<char*>(header) + total;
-    } else if (size_t found = 0;
-               void* reused = islarge(bytes) ? reuse(to, std::max(to, sizeof(block_header) + most), &found) : nullptr) {
-        // a cached mapping: copying the bytes costs less than faulting in
-        // the fresh pages that a remapping would add; a larger one than the
-        // class is the block's whole payload
-        if (found > to) bytes = found - sizeof(block_header);
-        total = sizeof(block_header) + bytes;
-        ASAN_UNPOISON_MEMORY_REGION(reused, total);
-        std::memcpy(reused, header, sizeof(block_header) + std::min(old, bytes));
-        if (large) {
-            ASAN_UNPOISON_MEMORY_REGION(header, from);
-            munmap(header, from);
-        } else {
-            std::free(header);
-        }
-        header = static_cast<block_header*>(reused);
+    } else if (block_header* taken = islarge(bytes) ? intocached(header, from, to, bytes, most) : nullptr) {
+        header = taken;
+        total = sizeof(block_header) + bytes;  // the mapping may hold more than was asked
         grown = reinterpret_cast<char*>(header) + total;
     } else if (block_header* moved = large && islarge(bytes) ? remapped(header, from, to, total) : nullptr) {
         header = moved;
